The picture tests check the menu, the file browser, the tape browser and the buttons dialog only as they look just after opening. A highlight that is left behind on the old line after a move, or drawn on the wrong line, goes unnoticed, although the player relies on it with each press of down. Please have the in-process tests also check these four after moving down, and check before and after the move that exactly one line is highlighted. The headless front end should get the same moved-down check for the menu and the file browser.

The in-process tests for these four dialogs follow one pattern. They open the dialog, take one picture and compare it with stored expectations. The `Menu` test sends `m`, takes `menu.png` and ends there. The tape browser and buttons tests do tap `d` several times, but only to reach their entry in the menu, and the picture is taken after `f` has opened the dialog. So the result of a move is never looked at in any of the four.

The stored expectations are also narrow, because they name a few pixels. For the menu these are the two ends of the first line, at 14,14 and 131,19, both in the focus colour, and nothing says that another line must not be green. The other three each name one neighbouring line that must have the panel colour, which still leaves the rest of the dialog open.

A typical redraw fault shows what this lets through. Suppose the menu paints the newly focused line green but does not repaint the line that lost the focus. The first picture is correct, so the present `Menu` test passes. After three presses of down, the lines at y = 14 and y = 32 would both be green, and no test takes that picture.

I want one check that answers which lines are highlighted, rather than more single pixels. `HighlightedLines` walks down one column of the picture, starting at y = 14 in steps of 6, and collects the index of each line whose pixel has the given colour. It stops before y = 232, where the status line's text begins. In the faulty menu above it returns 0, 1, 2 and 3, the test expects only 3, and the failure message prints both lists. For a correct menu it returns 0 after opening and 3 after the move.

The column has to be one that text does not cover. The menu and the buttons dialog start their text at x = 16 and their highlight at x = 14, so 14 works for both. The two browsers start their text at x = 14, so there I read x = 305, the right end of the selected line in the stored expectations. The colours differ as well: the menu and the buttons use `kRgbFocus`, and the browsers use `kRgbSelected`.

I could instead write a second set of expected pixels for each moved state in the shared expectations. That would again name a few positions and say nothing about the other lines, and it would spread this purpose over a second file. The helper stays beside the tests that use it. `Check` still handles the text, since it accepts an expectation with an empty pixel list.

The number of steps follows from the known positions. In the menu the joystick line is at y = 32, which is (32 - 14) / 6 = 3 lines below the first, so `ddd` should end there. In the file browser two steps lead from `..` past `games/` to `elite.tap` at y = 26, which is line 2. The tape browser starts on line 1, because the rewind line is above the first block, so two steps reach the third block on line 3. In the buttons dialog one step goes from button A to button B.

The text matters too, because a highlight painted over its own caption would be just as bad. For the menu and the file browser I check all the stored texts again, and these include the line that is now highlighted. In the tape browser I check only the third block's line, starting at its digit at x = 20. The character before the digit is the place of the mark, and I do not want to tie the mark's behaviour to this test. In the buttons dialog I check button B's caption alone, so the test does not depend on how the status message behaves after a key press.

The moved picture belongs in the same test as the opening one. The setup is identical, and the file browser and the tape browser would otherwise need their temporary tree built a second time. Each moved picture gets its own PNG name, so the picture of the opened dialog is still there to look at when something fails.

The headless front end needs a small extension for the menu. `MenuKeys` always ends by pressing `BUTTON_A`, which opens the entry and hides the menu. I give it a second parameter, `open`, that defaults to true. `MenuKeys(3)` still yields START at frame 50, DOWN at 55, 60 and 65, `BUTTON_A` at 70 and 80 frames, in the same order. `MenuKeys(3, false)` yields the same string without the `BUTTON_A` part, so the run ends with the menu open and line 3 focused.

For the headless file browser I write the keys out, because it is opened from the first menu line and the moves come after that. START is at frame 50, `BUTTON_A` at 56, and DOWN at 62 and 67, each held for one frame. A longer hold could trigger the desktop's key repeat, which runs on the wall clock and could move the selection twice on a slow machine. The run lasts 80 frames, which leaves 13 after the last press and should be ample for the redraw.

When a run fails, the picture may come back empty, and `HighlightedLines` indexes into it directly. Both new headless tests therefore assert the size first, as the existing ones do. The in-process pictures always have the full size, because `Picture` allocates it. What the tests must pin down is the exact list: one line after opening, and one different line after the move. An empty list, a list of two lines or the wrong index must all fail.

@@ -23,6 +23,23 @@
 {
 
 enum { kRgbBytes = 320 * 240 * 3 };
+enum { kFirstLineY = 14, kLineHeight = 6, kStatusTextY = 232 };
+
+// The lines of a dialog that show the highlight colour at column x, counted
+// from its first line. The column must be one that no text covers.
+std::vector<int> HighlightedLines(const std::vector<uint8_t>& rgb, int x, const eRgb& colour)
+{
+	std::vector<int> lines;
+	for(int line = 0; kFirstLineY + kLineHeight * line < kStatusTextY; ++line)
+	{
+		const int y = kFirstLineY + kLineHeight * line;
+		const uint8_t* p = &rgb[3 * (320 * y + x)];
+		const eRgb pixel = { p[0], p[1], p[2] };
+		if(pixel == colour)
+			lines.push_back(line);
+	}
+	return lines;
+}
 
 std::string Joined(const std::vector<std::string>& lines)
 {
@@ -58,6 +75,12 @@
 	Tap("m");
 	const std::vector<uint8_t> rgb = Picture("menu.png");
 	EXPECT_EQ(Joined(Check(rgb.data(), MenuPicture())), "");
+	EXPECT_EQ(HighlightedLines(rgb, 14, kRgbFocus), std::vector<int>{ 0 });
+	// Down to the joystick's line: the focus leaves the first one.
+	Tap("ddd");
+	const std::vector<uint8_t> moved = Picture("menu_moved.png");
+	EXPECT_EQ(HighlightedLines(moved, 14, kRgbFocus), std::vector<int>{ 3 });
+	EXPECT_EQ(Joined(Check(moved.data(), { {}, MenuPicture().texts })), "");
 }
 
 TEST_F(PictureTest, Browser)
@@ -73,6 +96,12 @@
 	Tap("f");
 	const std::vector<uint8_t> rgb = Picture("browser.png");
 	EXPECT_EQ(Joined(Check(rgb.data(), BrowserPicture())), "");
+	EXPECT_EQ(HighlightedLines(rgb, 305, kRgbSelected), std::vector<int>{ 0 });
+	// Down over "games/" to "elite.tap".
+	Tap("dd");
+	const std::vector<uint8_t> moved = Picture("browser_moved.png");
+	EXPECT_EQ(HighlightedLines(moved, 305, kRgbSelected), std::vector<int>{ 2 });
+	EXPECT_EQ(Joined(Check(moved.data(), { {}, BrowserPicture().texts })), "");
 }
 
 TEST_F(PictureTest, Keyboard)
@@ -123,6 +152,12 @@
 	Tap("f");
 	const std::vector<uint8_t> rgb = Picture("tape_browser.png");
 	EXPECT_EQ(Joined(Check(rgb.data(), TapeBrowserPicture())), "");
+	EXPECT_EQ(HighlightedLines(rgb, 305, kRgbSelected), std::vector<int>{ 1 });
+	// Down to the third block, below the rewind line and two blocks.
+	Tap("dd");
+	const std::vector<uint8_t> moved = Picture("tape_browser_moved.png");
+	EXPECT_EQ(HighlightedLines(moved, 305, kRgbSelected), std::vector<int>{ 3 });
+	EXPECT_EQ(Joined(Check(moved.data(), { {}, { { 20, 32, "3 data block, 5 bytes" } } })), "");
 }
 
 TEST_F(PictureTest, Buttons)
@@ -134,6 +169,12 @@
 	Tap("f");
 	const std::vector<uint8_t> rgb = Picture("buttons.png");
 	EXPECT_EQ(Joined(Check(rgb.data(), ButtonsPicture())), "");
+	EXPECT_EQ(HighlightedLines(rgb, 14, kRgbFocus), std::vector<int>{ 0 });
+	// Down from button A to button B.
+	Tap("d");
+	const std::vector<uint8_t> moved = Picture("buttons_moved.png");
+	EXPECT_EQ(HighlightedLines(moved, 14, kRgbFocus), std::vector<int>{ 1 });
+	EXPECT_EQ(Joined(Check(moved.data(), { {}, { { 16, 20, "button B      ENTER" } } })), "");
 }
 
 TEST_F(PictureTest, Help)
@@ -207,14 +248,39 @@
 	EXPECT_EQ(Joined(Check(rgb.data(), BrowserPicture())), "");
 }
 
-// Console buttons: START at frame 50, then DOWN n times and A.
-std::string MenuKeys(int down)
+// Console buttons: START at frame 50, then DOWN n times and, unless the menu
+// is to stay open, A.
+std::string MenuKeys(int down, bool open = true)
 {
 	std::string keys = "--key 50:START";
 	int frame = 55;
 	for(int i = 0; i < down; ++i, frame += 5)
 		keys += " --key " + std::to_string(frame) + ":DOWN:1";
-	return keys + " --key " + std::to_string(frame) + ":BUTTON_A --frames " + std::to_string(frame + 10);
+	if(open)
+		keys += " --key " + std::to_string(frame) + ":BUTTON_A";
+	return keys + " --frames " + std::to_string(frame + 10);
+}
+
+TEST_F(HeadlessPictureTest, MenuFocusMovesDown)
+{
+	const std::vector<uint8_t> rgb = Run(MenuKeys(3, false), "headless_menu_moved.png");
+	ASSERT_EQ(rgb.size(), size_t(kRgbBytes));
+	EXPECT_EQ(HighlightedLines(rgb, 14, kRgbFocus), std::vector<int>{ 3 });
+	EXPECT_EQ(Joined(Check(rgb.data(), { {}, MenuPicture().texts })), "");
+}
+
+TEST_F(HeadlessPictureTest, BrowserSelectionMovesDown)
+{
+	eTempTree tree;
+	ASSERT_TRUE(tree.Ok());
+	tree.Dir("games/");
+	tree.File("elite.tap");
+	tree.File("notes.txt");
+	const std::vector<uint8_t> rgb = Run("--set 'last file=" + tree.root + "' --frames 80 --key 50:START "
+		"--key 56:BUTTON_A --key 62:DOWN:1 --key 67:DOWN:1", "headless_browser_moved.png");
+	ASSERT_EQ(rgb.size(), size_t(kRgbBytes));
+	EXPECT_EQ(HighlightedLines(rgb, 305, kRgbSelected), std::vector<int>{ 2 });
+	EXPECT_EQ(Joined(Check(rgb.data(), { {}, BrowserPicture().texts })), "");
 }
 
 TEST_F(HeadlessPictureTest, TapeBrowser)
